Effects 47, 48, 69 and 70 ignore WipeStep. The pinwheel always moves two pixels a frame and the quadrants always move one, while the crops and squeezes beside them already step by a multiple of WipeStep. At any WipeStep other than 4, these four fall out of pace with the rest of the family.

They should speed up and slow down in proportion to WipeStep, like their neighbours. At a WipeStep of 4 every frame must stay exactly as it is today. At odd values the pinwheel's blocks must still land on whole pixels, without slipping by a row or a column.

The record for 39 steps P by kT and the record for 58 steps it by 2 * kT, so both follow WipeStep, which reaches the effects as T in EffectContext. The records for 47 and 48 use K(2), and those for 69 and 70 use K(1). K makes a plain constant, so these four move at a fixed number of pixels per frame whatever T is. That is the whole cause of the mismatch.

The numbers show how far apart they drift. Take a photo area 1000 wide and 600 high. At a WipeStep of 4, effect 58 runs P from 0 while it is below 300 in steps of 8, which is 38 frames, and effect 47 runs P from 0 while it is below 400 in steps of 2, which is 200 frames. At a WipeStep of 8, effect 58 drops to 19 frames, while 47 still takes 200. With a proportional step, 47 moves 4 pixels a frame and takes 100 frames, so the ratio between the two effects holds.

The Amount type can already express this. A step of 2 at the usual WipeStep is half of kT, and a step of 1 is a quarter of it. I prefer to keep the figures 2 and 1 readable in the code, so a small constexpr function, AtPace, takes pixels per frame at a WipeStep of 4 and returns the matching multiple of kT. Bare factors such as 0.5 * kT would work equally well, but the reader would have to remember the usual value in order to see what they mean.

Keeping today's frames at a WipeStep of 4 is a firm requirement, and the arithmetic allows it. Both 2 / 4 and 1 / 4 are exact in binary, so multiplying them by 4 gives exactly 2 and 1. P therefore takes the same values as now, in the falling effects as well as in the rising ones. The start values do not depend on the step either: EffectStartValues takes the area and S, but not T.

Changing the step in the records is not enough for 47, because its drawing repeats the number. The test P - 2 < pw.v lets the two vertical blocks be drawn up to and including the first frame at which P reaches v, and then stops redrawing them. If the step became 4 and the test kept its 2, P could jump from below v to v + 2 or v + 3. The test would then fail on that frame, and the blocks would stay short of their place.

For this reason the step used in the drawing has to be the same quantity that is added to P. I name the pinwheel's step once, as kPinwheelStep, use it in both records, and let PinwheelOf evaluate it with ValueOf into a new step member. The test becomes p - pw.step < pw.v. With v at 240 and a step of 4, the blocks are drawn at 240, since 236 is below 240, and are left alone at 244. With the present step of 2 they are drawn at 240 and skipped at 242, and that stays so at a WipeStep of 4.

The second consequence is fractions. At a WipeStep of 5 the pinwheel's step is 2.5, and Copy rounds each of its arguments separately, with halves going to the even neighbour. Take a height of 602, where v is 241, and P at 2.5. The top-left block in 47 would get a height of 2 from 2.5, but its source row would be 238.5 rounded to 238, where 239 is right. The block would then show its picture one row out of place on that frame.

Rounding once, before the rectangles are worked out, removes this. In 47 the drawing uses P = Px(p), so for the same input the height is 2 and the source row is 239. The stopping test must keep the unrounded p, because it asks about the previous value of P and not about the pixels drawn. At a WipeStep of 4, P in 47 is already a whole number, so the rounding changes nothing there.

Effect 48 needs a slightly different treatment, because its P starts at 0.4 of the width and may carry a fraction already. What is whole today is the distance travelled, t, apart from a tiny floating-point error. So I round t and derive P from it as pw.a - t. At a WipeStep of 5 and a height of 602, the first move has a t of 2.5. Unrounded, the top-left block would be 238 rows high, from 238.5, with its source starting at row 2, and it would lose its last row. With t rounded to 2 the height is 239, and the block is complete.

Deriving P that way also keeps the horizontal blocks sound. The fraction of P is then the fraction of 0.4 times the width, which is a multiple of a fifth and never a half, so no tie can be rounded two ways. Near the end P can come out slightly below zero, because t may round up by as much as half a pixel. That gives a width of zero or less, for which BitBlt draws nothing.

The quadrants need no such care, since 69 and 70 already round p with Px before they compute anything. Below a WipeStep of 4 their step is less than a pixel, so some frames repeat the previous picture, and that is simply what a slower pace looks like. A WipeStep of zero would now keep these four from advancing. The same already holds for any record stepped by kT, such as 39, so I add no special case for it here.

Several comments have to change with the behaviour: the one on 47 says that P steps by 2, and the one on 69 promises one pixel a frame. A test should compare the frames of 47, 48, 69 and 70 at a WipeStep of 4 with today's. It should count frames at 8, where 69 on a height of 600 goes from 300 frames to 150. It should also run 47 at a WipeStep of 5 with an odd v, checking that the vertical blocks show the right rows on each frame and end in place.

@@ -2,7 +2,9 @@
 // cropped toward the centre, the pinwheel of four blocks, the squeezes
 // (halftone stretches of a whole picture into a growing or shrinking band)
 // and the quadrants. Where the old picture goes away, each frame restarts from
-// the full new picture and lays what is left of the old one on top.
+// the full new picture and lays what is left of the old one on top. P steps by
+// a share or a multiple of WipeStep in every record, so that all of them speed
+// up and slow down together.
 #include "show/EffectsTable.h"
 
 namespace tamsel::fx {
@@ -10,19 +12,32 @@
 
 using C = EffectContext;
 
+// The WipeStep for which the steps below are given in pixels.
+constexpr double kUsualWipeStep = 4;
+
+// A step of P given in pixels a frame at the usual WipeStep, in proportion at
+// any other. It may hold a fraction of a pixel (2 becomes 2.5 at a WipeStep of
+// 5), so a drawing that uses it has to settle on whole pixels first.
+constexpr Amount AtPace(double pixels) { return (pixels / kUsualWipeStep) * kT; }
+
+// The pinwheel's step, the same on the way in and on the way out.
+constexpr Amount kPinwheelStep = AtPace(2);
+
 // The pinwheel's four blocks around an uncovered centre: top-left b x v at
 // (0, 0), top-right a x u at (b, 0), bottom-right b x v at (a, u), bottom-left
 // a x u at (0, v). The centre from (a, v) to (b, u) is left to the first pan step.
 struct Pinwheel {
     double a, b;
     int v, u;
+    double step;  // kPinwheelStep in pixels: what P changes by each frame
 };
 
 Pinwheel PinwheelOf(const C& c)
 {
     const double a = 0.4 * c.W;
     const int v = Px(0.4 * c.H);
-    return Pinwheel{a, c.W - a, v, c.H - v};
+    const double step = ValueOf(kPinwheelStep, c.W, c.H, c.st.S, c.T, c.st.Q);
+    return Pinwheel{a, c.W - a, v, c.H - v, step};
 }
 
 // The four quadrants of src, w x h each with w = W / 2 - P (integer halves), shifted P pixels
@@ -49,13 +64,16 @@
          Copy(c, P, 0, c.W - 2 * P, c.H, c.oldPic, P, 0);
      }},
     // 47: the pinwheel's blocks slide in. The top-left and bottom-right ones
-    // come vertically and stop once in place, never drawn further than v: P
-    // steps by 2, and with an odd v one more step would lift the source above
-    // the picture and leave both blocks a row out of place.
-    {{47}, Rise(0.4 * kW, K(2)), 0, [](C& c, double P) {
+    // come vertically and stop once in place, never drawn further than v: the
+    // step need not divide v, and going past it would lift the source above
+    // the picture and leave both blocks out of place. The last frame that draws
+    // them is the first whose p reaches v, so the test takes p unrounded; the
+    // blocks take it rounded once, or place and source could round apart.
+    {{47}, Rise(0.4 * kW, kPinwheelStep), 0, [](C& c, double p) {
          const Pinwheel pw = PinwheelOf(c);
-         if (P - 2 < pw.v) {
-             const double d = std::min(P, double(pw.v));
+         const int P = Px(p);
+         if (p - pw.step < pw.v) {
+             const int d = std::min(P, pw.v);
              Copy(c, 0, 0, pw.b, d, c.newPic, 0, pw.v - d);
              Copy(c, pw.a, c.H - d, pw.b, d, c.newPic, pw.a, pw.u);
          }
@@ -63,9 +81,12 @@
          Copy(c, c.W - P, 0, P, pw.u, c.newPic, pw.b, 0);
      }},
     // 48: the old picture's blocks leave the way the new ones came in with 47.
-    {{48}, Fall(0.4 * kW, K(2)), Saves | Restarts, [](C& c, double P) {
+    // Here p starts at a, which may hold a fraction itself, so it is the way
+    // gone, t, that is brought to whole pixels, and P follows from it.
+    {{48}, Fall(0.4 * kW, kPinwheelStep), Saves | Restarts, [](C& c, double p) {
          const Pinwheel pw = PinwheelOf(c);
-         const double t = pw.a - P;
+         const int t = Px(pw.a - p);
+         const double P = pw.a - t;
          Copy(c, 0, 0, pw.b, pw.v - t, c.oldPic, 0, t);
          Copy(c, pw.a, t + pw.u, pw.b, pw.v - t, c.oldPic, pw.a, pw.u);
          Copy(c, 0, pw.v, P, pw.u, c.oldPic, t, pw.v);
@@ -104,15 +125,16 @@
     {{58}, Rise(kHalfH, 2 * kT), Saves | Restarts, [](C& c, double P) {
          Squeeze(c, 0, P, c.screen.Width(), c.H - 2 * P, c.oldPic);
      }},
-    // 69: the old picture's quadrants slide one pixel a frame into the centre
-    // and vanish there; the run ends at the Q taken at load.
-    {{69}, Rise(kQ, K(1), kHalfH), Saves | Restarts, [](C& c, double p) {
+    // 69: the old picture's quadrants slide into the centre, one pixel a frame
+    // at the usual WipeStep, and vanish there; the run ends at the Q taken at
+    // load. Below the usual WipeStep some frames repeat the one before.
+    {{69}, Rise(kQ, AtPace(1), kHalfH), Saves | Restarts, [](C& c, double p) {
          const int P = Px(p);
          Quadrants(c, c.oldPic, P, Px(c.st.Q) - P);
      }},
     // 70: the new picture's quadrants come out of the centre and move to their
-    // corners (it saves the old picture without using it).
-    {{70}, Fall(kHalfH, K(1)), Saves, [](C& c, double p) {
+    // corners at the pace of 69 (it saves the old picture without using it).
+    {{70}, Fall(kHalfH, AtPace(1)), Saves, [](C& c, double p) {
          const int P = Px(p);
          Quadrants(c, c.newPic, P, c.H / 2 - P);
      }},
